The move picker tests mostly check which move comes out, and seldom the stage number that comes with it. The search relies on that number, because it treats moves of `QuietStage` as candidates for reductions and pruning, so a wrong stage on a capture or killer could go unnoticed. Please make the tests check the returned stages over the reference positions as well as in the hand-made ones, including a hash move in check. They should also verify that good captures follow their capture score and that quiet moves follow the history of the side to move.

The sweep over the reference positions drains the picker for each row of hints, but it copies only `p.move` into `got`, sorts that vector and compares it with `expected`. The stage number is thrown away in the copy, and the sort discards the hand-out order. That is right for the question the sweep asks, namely whether every pseudo-legal move comes out exactly once. It means, however, that the widest set of positions says nothing about the other half of what `nextMove` returns.

The hand-made cases fill only part of that gap. The pawn-takes-queen case checks the text of the two captures `e4d5` and `d1d5` and the score 50575, but not that they carry `GoodCapturesStage`. The killer case checks a stage only for the counter move at index 3. The evasion case requires `EvasionStage` for every move, and it runs without a hash move, so `EvasionHashMoveStage` is not exercised there.

This matters because the stage is part of the picker's contract. The search treats moves of `QuietStage` as candidates for reductions and pruning. If a killer came out at the right index but with stage 8 instead of 4, the search would probably handle it as an ordinary quiet move. The game would still be legal and the current checks would still pass, so the fault would show only as weaker play, which is hard to trace back to the picker.

I want the stage rule written once and applied in the sweep, rather than repeated as literal stage numbers in many small cases. For a quiet move or the hash move, the rule is fully determined by the hints. The hash move belongs to the hash stage, then the first killer, second killer and counter move claim their own stages, and whatever remains is `QuietStage`. The order of these comparisons also settles repeated hints: a killer equal to the hash move is expected at the hash stage, and a counter move equal to the first killer is expected at `FirstKillerStage`.

In check the rule is shorter. The hash move is expected at `EvasionHashMoveStage` and every other move, whether capture, killer or quiet, at `EvasionStage`. That agrees with what the existing evasion case already says about captures and killers, so the shared rule does not introduce a second opinion.

For captures and promotions outside check I deliberately accept two answers, `GoodCapturesStage` or `LosingCapturesStage`. Deciding between them means judging the exchange, and a test that repeated that judgement would be a second implementation of the picker. The same holds for underpromotions, whose exact place the header does not state. The check still catches the harmful mix-up, which is a capture or promotion labelled as quiet, and a hand-made position covers the good and losing sides precisely.

The stage numbers should also never decrease during one drain. The enum lists the stages in the order in which they run: 1 for the hash move, 3 for good captures, 4 to 6 for killers and counter move, 8 for quiet moves and 9 for losing captures, with 10 and 12 for the two evasion stages that return moves. Comparing each stage with the previous one therefore checks the overall order in every swept position without naming any move.

One row of hints needs care. When a position has no quiet moves, `someQuiet` and `lastQuiet` fall back to the first and last of all moves, so the killers may be captures. Where the picker hands out a capture that is also a killer is probably its own affair, and I do not want to fix that by accident. I skip the stage rule when there are no quiet moves outside check. In check the rule still applies, because there the stage does not depend on the killers, and the comparison of move sets runs in either case.

Within the good captures, `captureScore` gives the order, and the header documents it for captures and queen promotions. So I require that the score never rises from one such move to the next, and I leave underpromotions out because that function does not claim to score them. For the existing queen example the scores are 50575 for the pawn and 50571 for the rook, since `mvvLva` for a queen taken by a rook is 576 minus 5. A swapped pair would fail the comparison. Equal scores pass, because nothing needs one particular order between them.

Quiet order deserves more than a check of the leading moves. I give each quiet move of a small position its own history value, rising by 100 in generation order, so the expected result is exactly the generation order reversed. With ten moves, the last generated one holds 1000 and must come first, and the first generated one holds 100 and must come last. Distinct values keep tie-breaking out of the question. The position has no castling, no captures and no two moves that share both piece type and target square, so no entry is written twice.

The same case has to show that the right side's entries are read. I fill the opponent's entries for the same piece types and squares with the ranking turned round, so the last generated move has 100 there while its own side has 1000. A picker that read the wrong colour would produce the opposite order instead of happening to pass on zeros. Running it for White and for a mirrored Black position covers both halves of the table.

I also want one position in which each move-returning stage of the normal order occurs. A king, a knight, a rook and a b-pawn for White are enough: `a1a8` takes an undefended rook, and `e3d5` takes a pawn defended by another pawn. With `e1f1` as hash move, `b2b3` and `b2b4` as killers and `e3g4` as counter move, the distinct stages must read 1, 3, 4, 5, 6, 8, 9. Today no single case states that whole sequence, and it serves as readable documentation beside the generic sweep.

For evasions I reuse the position where the rook on e8 gives check, with the king step `e1f2` as hash move. It must come first with stage 10, then `a4e8`, then the killer `f3e5`, all of these later moves with stage 12. I pass the hash move as second killer too, so the case also shows that it does not return later. The existing remark that every move in check comes from `EvasionStage` is only true without a hash move, so its wording has to say so.

Everything stays within this test program and uses functions that the picker, generator and board headers already declare. The existing comparisons all remain, including the sorted move sets and the minimum of more than 50 checked rows. The messages should name the FEN and the move, because a bare mismatch of two stage numbers in a sweep over many positions would be tedious to locate.

@@ -3,8 +3,9 @@
  * and a history table, then drained with nextMove until it returns PickerDone, and each move is
  * recorded with the stage that produced it. Helpers list the generator's pseudo-legal moves, so
  * tests can find moves by coordinate text and compare whole move sets. The tests check MVV-LVA
- * values, that every pseudo-legal move comes out exactly once whatever hints are given, and the
- * order the stages hand moves out, including the evasion stage when in check.
+ * values, that every pseudo-legal move comes out exactly once whatever hints are given, the stage
+ * number returned with the moves, the order of good captures and of quiet moves, and the order the
+ * stages hand moves out, including the evasion stages when in check.
  */
 #include "search/move_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
   return history;
 }
 
+bool isQuiet(Move move) { return !isCapture(move) && !isPromotion(move); }
+
+// The stage that must hand out the hash move, a quiet move or any move in check. The hints are
+// compared in stage order, so a move given as several hints belongs to the earliest of them.
+int expectedStage(Move move, bool inCheck, Move hash, Move killer1, Move killer2, Move counter) {
+  if (move == hash) return inCheck ? EvasionHashMoveStage : HashMoveStage;
+  if (inCheck) return EvasionStage;
+  if (move == killer1) return FirstKillerStage;
+  if (move == killer2) return SecondKillerStage;
+  if (move == counter) return CounterMoveStage;
+  return QuietStage;
+}
+
+// Checks the stage of every picked move and that the stages never go back. Killers and counter
+// move must be quiet moves, NoMove or foreign words unless the side to move is in check.
+void expectStages(const std::vector<Picked>& picked, bool inCheck, Move hash, Move killer1, Move killer2,
+                  Move counter) {
+  int previous = PickerDone;
+  for (const Picked& p : picked) {
+    const std::string text = moveToCoordinate(p.move, false);
+    EXPECT_GE(p.stage, previous) << text;
+    previous = p.stage;
+    if (inCheck || p.move == hash || isQuiet(p.move)) {
+      EXPECT_EQ(p.stage, expectedStage(p.move, inCheck, hash, killer1, killer2, counter)) << text;
+    } else {
+      // Which of the two it is depends on the exchange, which the picker judges.
+      EXPECT_TRUE(p.stage == GoodCapturesStage || p.stage == LosingCapturesStage) << text << " stage " << p.stage;
+    }
+  }
+}
+
+// Good captures come out by falling captureScore. Underpromotions are passed over: captureScore
+// covers captures and queen promotions only.
+void expectGoodCapturesByScore(const std::vector<Picked>& picked) {
+  int previous = std::numeric_limits<int>::max();
+  for (const Picked& p : picked) {
+    if (p.stage != GoodCapturesStage) continue;
+    if (isPromotion(p.move) && movePromotion(p.move) != Queen) continue;
+    const int score = captureScore(p.move);
+    EXPECT_LE(score, previous) << moveToCoordinate(p.move, false);
+    previous = score;
+  }
+}
+
 TEST(MvvLva, MostValuableVictimThenLeastValuableAttacker) {
   EXPECT_EQ(mvvLva[Queen][Pawn], 575);
   EXPECT_EQ(mvvLva[Queen][Queen], 567);
@@ -87,7 +133,8 @@
 
 // Whatever hash move, killers and counter move it is given (valid, invalid
 // here, or equal to each other), the picker hands out every pseudo-legal
-// move exactly once and nothing else.
+// move exactly once and nothing else. Each move carries the stage its kind
+// and the hints call for, and good captures come by falling score.
 TEST(MovePicker, ReturnsEveryPseudoLegalMoveExactlyOnce) {
   int checked = 0;
   const Move foreign = encodeMove(makeSquare(4, 3), makeSquare(4, 4), Knight);  // no knight on e4 anywhere below
@@ -99,7 +146,7 @@
     if (expected.empty()) continue;
     std::vector<Move> quiets;
     for (const Move m : expected)
-      if (!isCapture(m) && !isPromotion(m)) quiets.push_back(m);
+      if (isQuiet(m)) quiets.push_back(m);
     // With no quiet moves, the first and last of all moves fill the quiet slots, so every row
     // below still names real moves.
     const Move someQuiet = quiets.empty() ? expected.front() : quiets.front();
@@ -116,9 +163,15 @@
     // Both lists are sorted before comparing, so only the move set matters and a duplicate or
     // missing move still makes them differ.
     std::sort(expected.begin(), expected.end());
+    const bool inCheck = sideToMoveInCheck(board);
     for (const auto& c : choices) {
+      SCOPED_TRACE(fen);
+      const auto picked = pickAll(board, c[0], c[1], c[2], c[3], emptyHistory());
+      // Without quiet moves the killers above may be captures, whose stage is left to the picker.
+      if (inCheck || !quiets.empty()) expectStages(picked, inCheck, c[0], c[1], c[2], c[3]);
+      expectGoodCapturesByScore(picked);
       std::vector<Move> got;
-      for (const Picked& p : pickAll(board, c[0], c[1], c[2], c[3], emptyHistory())) got.push_back(p.move);
+      for (const Picked& p : picked) got.push_back(p.move);
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << fen;
       ++checked;
@@ -127,6 +180,21 @@
   // Each non-empty position adds five checks, so more than 50 means over ten positions were
   // actually tried.
   EXPECT_GT(checked, 50);
+}
+
+TEST(MovePicker, NormalOrderRunsThroughEveryStage) {
+  // Rxa8 takes an undefended rook; Nxd5 takes a pawn defended by a pawn.
+  const Board board = test::boardFromFen("r3k3/8/2p5/3p4/8/4N3/1P6/R3K3 w - - 0 1");
+  const Move hash = findMove(board, "e1f1"), counter = findMove(board, "e3g4");
+  const Move killer1 = findMove(board, "b2b3"), killer2 = findMove(board, "b2b4");
+  const auto picked = pickAll(board, hash, killer1, killer2, counter, emptyHistory());
+  expectStages(picked, false, hash, killer1, killer2, counter);
+  std::vector<int> stages;
+  for (const Picked& p : picked) stages.push_back(p.stage);
+  // Runs of one stage shrink to a single entry, which leaves the sequence of stages.
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  EXPECT_EQ(stages, (std::vector<int>{HashMoveStage, GoodCapturesStage, FirstKillerStage, SecondKillerStage,
+                                      CounterMoveStage, QuietStage, LosingCapturesStage}));
 }
 
 TEST(MovePicker, HashMoveFirstThenPawnTakesQueen) {
@@ -141,6 +209,8 @@
   // rook takes queen.
   EXPECT_EQ(captureScore(picked[1].move), 50575);
   EXPECT_EQ(moveToCoordinate(picked[2].move, false), "d1d5");
+  EXPECT_EQ(picked[1].stage, GoodCapturesStage);
+  EXPECT_EQ(picked[2].stage, GoodCapturesStage);
   EXPECT_EQ(positionOf(picked, hash), 0);  // and never again
 }
 
@@ -165,6 +235,9 @@
   EXPECT_EQ(picked[1].move, killer1);
   EXPECT_EQ(picked[2].move, killer2);
   EXPECT_EQ(picked[3].move, counter);
+  EXPECT_EQ(picked[0].stage, GoodCapturesStage);
+  EXPECT_EQ(picked[1].stage, FirstKillerStage);
+  EXPECT_EQ(picked[2].stage, SecondKillerStage);
   EXPECT_EQ(picked[3].stage, CounterMoveStage);
 }
 
@@ -182,6 +255,32 @@
   EXPECT_EQ(moveToCoordinate(picked[1].move, false), "g1f3");
 }
 
+TEST(MovePicker, AllQuietMovesFollowTheHistoryOfTheSideToMove) {
+  // The same position for White and, mirrored, for Black: quiet moves only, and no two of them
+  // share both piece type and to-square.
+  for (const char* fen : {"4k3/8/8/8/8/8/P7/4K1N1 w - - 0 1", "4k1n1/p7/8/8/8/8/8/4K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const Board board = test::boardFromFen(fen);
+    const int side = static_cast<int>(board.sideToMove);
+    std::vector<Move> expected = pseudoLegalMoves(board);
+    const int count = static_cast<int>(expected.size());
+    HistoryTable history{};
+    // Values rise in generation order, so the hand-out order is that order reversed. The other
+    // side's entries rank the moves the opposite way and must not be read.
+    for (int i = 0; i < count; ++i) {
+      const int piece = movePiece(expected[i]), to = moveTo(expected[i]);
+      history[historyIndex(side, piece)][to] = static_cast<std::uint16_t>(100 * (i + 1));
+      history[historyIndex(opponent(side), piece)][to] = static_cast<std::uint16_t>(100 * (count - i));
+    }
+    std::reverse(expected.begin(), expected.end());
+    const auto picked = pickAll(board, NoMove, NoMove, NoMove, NoMove, history);
+    expectStages(picked, false, NoMove, NoMove, NoMove, NoMove);
+    std::vector<Move> got;
+    for (const Picked& p : picked) got.push_back(p.move);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(MovePicker, EvasionsPutKillersBetweenCapturesAndOtherMoves) {
   // The rook on e8 checks; Bxe8 takes it, Ne5 blocks, the king can step aside.
   const Board board = test::boardFromFen("4r1k1/8/8/8/B7/5N2/8/4K3 w - - 0 1");
@@ -191,8 +290,26 @@
   EXPECT_EQ(moveToCoordinate(picked[0].move, false), "a4e8");
   EXPECT_EQ(picked[1].move, killer1);
   EXPECT_EQ(picked[2].move, killer2);
-  // In check every move, captures and killers included, is handed out by EvasionStage.
+  // In check and without a hash move, every move, captures and killers included, is handed out by
+  // EvasionStage.
   for (const Picked& p : picked) EXPECT_EQ(p.stage, EvasionStage);
+}
+
+TEST(MovePicker, EvasionHashMoveComesFirstAndOnlyOnce) {
+  const Board board = test::boardFromFen("4r1k1/8/8/8/B7/5N2/8/4K3 w - - 0 1");
+  const Move hash = findMove(board, "e1f2"), killer = findMove(board, "f3e5");
+  // The hash move is the second killer as well and still must not come out again.
+  const auto picked = pickAll(board, hash, killer, hash, NoMove, emptyHistory());
+  ASSERT_EQ(picked.size(), pseudoLegalMoves(board).size());
+  ASSERT_GE(picked.size(), 3u);
+  EXPECT_EQ(picked[0].move, hash);
+  EXPECT_EQ(picked[0].stage, EvasionHashMoveStage);
+  EXPECT_EQ(moveToCoordinate(picked[1].move, false), "a4e8");
+  EXPECT_EQ(picked[2].move, killer);
+  for (std::size_t i = 1; i < picked.size(); ++i) {
+    EXPECT_NE(picked[i].move, hash);
+    EXPECT_EQ(picked[i].stage, EvasionStage) << moveToCoordinate(picked[i].move, false);
+  }
 }
 
 }  // namespace
